The category test checks which classes belong to a category, but it does not ask the categories manager the reverse question: which categories one class implements, and which it requires. A mistake there, such as ignoring the registry or mixing up the two kinds, would go unnoticed. Extend the test to cover both listings, including a class whose implemented categories come from the class table and the registry together.

The test obtains an ICatInformation and uses it in two ways. The classesOf lambda calls EnumClassesOfCategories for kListeners, and the later checks call IsClassOfCategories on regOther. Both start from a category and ask about classes. The interface also declares EnumImplCategoriesOfClass and EnumReqCategoriesOfClass, which start from a class and list its categories, and these checks call neither. If EnumReqCategoriesOfClass returned the implemented categories by mistake, every present expectation here would still hold.

The new calls return an IEnumCATID, which is the same type as IEnumCLSID: both are aliases of IEnumGUID. The loop inside classesOf that fetches batches of 64, adds what was fetched before looking at hr again, expects a final S_FALSE, releases the enumerator and sorts the result is therefore exactly what the category lists need. I prefer to move that loop into a local lambda, drain, rather than write a second copy, because the order of insertion and test in it is easy to get wrong. classesOf keeps its S_OK check and hands the enumerator to drain, so its three existing comparisons receive the same sorted lists as before.

For the join I need a class that has categories in both sources. kThingClsid is already expected among the listeners, and its kListeners entry probably comes from its class table registration. Writing kOtherCategory under its registry key gives it one category from each side. I make that write after the classesOf and IsClassOfCategories checks, so none of them runs against a changed setup. EnumImplCategoriesOfClass for kThingClsid must then give two entries, kListeners and kOtherCategory. An implementation that read only the table would give one entry, and the comparison would fail.

regDemanding separates the two kinds. It should implement kListeners and require kRequiredCategory, which fits the present expectation that it appears when kRequiredCategory is offered. The implemented listing must be exactly kListeners and the required listing exactly kRequiredCategory, so swapped or merged answers fail. For a class that requires nothing I use RequiredCategoriesOf on kThingClsid and expect an empty vector. The header describes that function as returning the table's and the registry's categories, whereas it does not spell out which HRESULT the enumerating method gives when there is nothing to list, so I do not fix that in a test.

I also leave one expectation out on purpose. The header promises no repeats for KnownClasses but says nothing of the kind for a category named by both the table and the registry, so the category I add differs from the one the table supplies. Sorting both sides keeps the order of the two sources out of the comparison, as the class lists already do. The closing E_INVALIDARG check and the release of categories stay where they are, after the new checks.

@@ -417,25 +417,29 @@
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatInformation,
                                reinterpret_cast<void**>(&categories)),
               S_OK);
-    // Returns the listeners for one setting of the required categories. Order is not the subject
-    // here, so the result is sorted and the expected lists are sorted the same way.
+    // Takes all that an enumerator of classes or categories holds and releases it. Order is not
+    // the subject here, so the result is sorted and the expected lists are sorted the same way.
+    auto drain = [](IEnumGUID* guids) {
+        std::vector<GUID> found;
+        GUID batch[64];
+        ULONG fetched = 0;
+        HRESULT hr = S_OK;
+        // S_OK means a full batch of 64 and S_FALSE the last, shorter one. What was fetched is
+        // therefore added before hr is looked at again, or the final entries would be lost.
+        while (hr == S_OK) {
+            hr = guids->Next(64, batch, &fetched);
+            found.insert(found.end(), batch, batch + fetched);
+        }
+        EXPECT_EQ(hr, S_FALSE);
+        guids->Release();
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // Returns the listeners for one setting of the required categories.
     auto classesOf = [&](ULONG cRequired, const CATID* required) {
         IEnumCLSID* classes = nullptr;
         EXPECT_EQ(categories->EnumClassesOfCategories(1, &kListeners, cRequired, required, &classes), S_OK);
-        std::vector<CLSID> found;
-        CLSID batch[64];
-        ULONG fetched = 0;
-        HRESULT hr = S_OK;
-        // S_OK means a full batch of 64 and S_FALSE the last, shorter one. What was fetched is
-        // therefore added before hr is looked at again, or the final classes would be lost.
-        while (hr == S_OK) {
-            hr = classes->Next(64, batch, &fetched);
-            found.insert(found.end(), batch, batch + fetched);
-        }
-        EXPECT_EQ(hr, S_FALSE);
-        classes->Release();
-        std::sort(found.begin(), found.end());
-        return found;
+        return drain(classes);
     };
     std::vector<CLSID> plain{kThingClsid, regListener};
     std::sort(plain.begin(), plain.end());
@@ -451,6 +455,25 @@
     // S_FALSE is the plain answer no, not an error: regOther implements only the other category.
     EXPECT_EQ(categories->IsClassOfCategories(regOther, 1, &kListeners, 0, nullptr), S_FALSE);
     EXPECT_EQ(categories->IsClassOfCategories(regOther, 1, &kOtherCategory, 0, nullptr), S_OK);
+
+    // The reverse question: the categories of one class. The table makes this class a listener and
+    // the registry now adds the other category, so the answer has to join the two sources.
+    implement(kThingClsid, "Implemented Categories", kOtherCategory);
+    auto categoriesOf = [&](REFCLSID clsid, bool required) {
+        IEnumCATID* listed = nullptr;
+        EXPECT_EQ(required ? categories->EnumReqCategoriesOfClass(clsid, &listed)
+                           : categories->EnumImplCategoriesOfClass(clsid, &listed),
+                  S_OK);
+        return drain(listed);
+    };
+    std::vector<CATID> joined{kListeners, kOtherCategory};
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(categoriesOf(kThingClsid, false), joined);
+    EXPECT_TRUE(RequiredCategoriesOf(kThingClsid).empty());
+    // What a class implements and what it requires are not mixed up.
+    EXPECT_EQ(categoriesOf(regDemanding, false), std::vector<CATID>{kListeners});
+    EXPECT_EQ(categoriesOf(regDemanding, true), std::vector<CATID>{kRequiredCategory});
+
     IEnumCLSID* bad = nullptr;
     // A count of 2 without an array is an invalid argument.
     EXPECT_EQ(categories->EnumClassesOfCategories(2, nullptr, 0, nullptr, &bad), E_INVALIDARG);
